A Tidewell run that crashes can pass for an ordinary exit in the list command tests, and the `--all` JSON run is accepted whatever its exit code. Crashes should count as failed runs, and the `--all` run should have to succeed and print valid JSON, so failures show where they happen.

`runTidewell` returns the empty `Run` only when `waitForFinished(30000)` gives false. A crash also finishes the process, so that call gives true and the function goes on to return `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and on Unix it is in practice the signal number. A program killed by signal 2 therefore yields an exit code of 2, which is the very code that a check for a usage error expects. The `--all` run has a related gap: its output goes straight into `QJsonDocument::fromJson(all.out).array()`, and neither the exit code nor the parse result is looked at there.

I treat a crash in `runTidewell` like a timeout and return the empty `Run`. Its exit code of -1 can match neither 0 nor 2, so the callers need no second field to inspect. The shared helper `runProgram` follows the same convention of -1 for a crash or a timeout, but it collects standard error in its result, whereas this function forwards it to the test's log. Switching to it would change more than the problem needs. The output printed before a crash is dropped, which is acceptable because the forwarded standard error remains in the log.

In the `--all` part, I compare the exit code with 0 before parsing, then require `QJsonParseError::NoError` and give the raw output as the failure message. Suppose the program prints the complete array and then exits with 1. Today the `postgres` entry is found and the name and title comparisons pass. With the new check the test stops at the exit code. If the output is cut off in the middle of the array, today `everything` is empty and the failure appears as a missing process name, which points at the wrong cause. Afterwards the parse check fails and prints the text itself.

A normal exit keeps its code and output, including a deliberate exit with 2. The comments on `Run` and on the timeout have to mention crashes too, since they speak only of a program that runs too long. I expect the `--all` run to exit with 0 on success, because it is an ordinary listing. A separate test for the crash case would need a program that crashes on demand, so I leave it at the stricter helper.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Left at its defaults (exit code -1, no output) when the program does not finish in time.
+// Left at its defaults (exit code -1, no output) when the program crashes or does not finish in
+// time.
 struct Run
 {
     int exitCode = -1;
@@ -42,8 +43,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(TIDEWELL_PROGRAM), arguments);
     // After 30 seconds the empty Run is returned, and its exit code of -1 fails every check that
-    // expects 0 or 2.
-    if (!process.waitForFinished(30000))
+    // expects 0 or 2. A crash gives the same: exitCode() is not valid then and may hold the number
+    // of the signal, which could pass for a real exit code.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput()};
 }
@@ -188,7 +190,11 @@
     // processInfo key.
     const Run all =
         runTidewell({QStringLiteral("--list"), QStringLiteral("--all"), QStringLiteral("--json")}, backend);
-    const QJsonArray everything = QJsonDocument::fromJson(all.out).array();
+    // Checked before any entry is looked up, so that a failed run is not taken for a missing server.
+    QCOMPARE(all.exitCode, 0);
+    QJsonParseError allError;
+    const QJsonArray everything = QJsonDocument::fromJson(all.out, &allError).array();
+    QVERIFY2(allError.error == QJsonParseError::NoError, all.out);
     const QJsonObject db = entryOnPort(everything, database->port());
     QCOMPARE(db.value(QStringLiteral("processName")).toString(), QStringLiteral("postgres"));
     QCOMPARE(db[QStringLiteral("htmlData")][QStringLiteral("title")].toString(), QStringLiteral("postgres"));
